The desktop front panel test follows the panel in one direction only. The wheel goes one notch up, and the output, current mode and key lock are each switched on and left on. A control that cannot be turned back, or a lamp that stays lit on the screen, would pass unnoticed.

The test should confirm that the lamps and the key lock start off. It should turn the wheel back down, return the panel to rest by clicks, and check that the screen shows the panel at rest. The saved picture may show 7.5 instead of 8.

The test drives the panel through a real system window, but it only moves in one direction. The output switch is clicked once and its lamp lights. The wheel turns up one notch, current mode is selected, and the key lock is checked. Then the screen is compared, a picture is saved, and the form is freed. No click asks a control to go back, so a switch that latches or a lamp that never darkens would still satisfy the checks.

There is a second weakness at the start. The wait after the output click is for `p.OutputLamp->GetActive()` to be true, and `PumpUntil` evaluates its condition before it pumps anything. If the lamp were already active when the form appeared, that wait would succeed at once, whether or not the click arrived. The same holds for `p.CurrentLamp` and for `p.KeyLock->GetChecked()`. The existing waits only prove something if these three start off, and nothing near the first click states that.

So I want a definition of rest that is checked at both ends: both lamps dark and the key lock unchecked. A small helper, `ExpectAtRest`, holds the three expectations and takes a phrase saying when the check was made, because the same three lines can then fail at the start or at the end. I prefer three separate expectations to one combined boolean, since the failure message then names the control that is wrong.

The wheel is the simplest case to follow with values. The knob stands at 7.5, `xdotool click 4` takes it to 8.0, and the entry reads "8.00V". At present the wheel checks end there, so a driver that dropped the downward notch would pass, and so would one that treated both wheel buttons as up. With the new check, `xdotool click 5` must bring the position back to 7.5 and the entry to "7.50V". If the notch is dropped the knob stays at 8.0, and if it is read as up the knob probably goes to 8.5; in both cases the wait runs out and the test fails. The values 7.5 and 8.0 are exact in binary, so comparing with `==` is as safe here as it is in the upward check.

For the way back I use the same kind of input as for the way there. Item 0 of the mode group is clicked with the same 15-pixel offset that item 1 gets, and `CurrentLamp` must go dark, because a radio group holds one choice at a time. The key lock is clicked again at 6, 8 and must become unchecked, after which `GetUseKeyboard` must be true. That last check also gives the existing `EXPECT_FALSE` its counterpart: a knob that never accepted keys would pass the present line but not the new one. Finally the switch is clicked again at 12, 12 and its lamp must go dark.

The order of these clicks matters. The key lock is the last control clicked on the way there, so clicking it again first would put two presses on the same spot shortly after each other, which could arrive as a double click. With the mode click in between, no two successive presses land on the same control. Going back to voltage mode while the output is still on also shows that the current lamp darkens because of the mode, not because the output went off.

Setting the properties from code and reading them back would be shorter, but it would bypass the system window, which is what this test is for. A second test with its own form would repeat the start-up and would first have to switch everything on again. Continuing in the same window is cheaper, and it begins from the lit panel that has just been compared with the screen.

The screen deserves a second look because the desktop driver sends only pixels that differ from those it sent before. Darkening is therefore a separate update from lighting, and it should reach the server too. I keep the lit panel's pixels and expect the panel at rest to be drawn differently, then call `ScreenShowsWhatWasDrawn` again. The pixel comparison is coarse, since a moved focus mark alone would satisfy it, but it does rule out a window that was not redrawn at all. The lamp states themselves are covered by the waits and by `ExpectAtRest`.

One visible side effect is that the picture is saved after the wheel has come back, so it should show the knob at 7.5 instead of 8. I accept that, because the test only writes the picture and does not compare it. The existing checks keep their expectations, and the comment at the top of the file has to mention the wheel in both directions and the return to rest.

@@ -1,5 +1,6 @@
 // The front panel of the instrument widgets on the desktop driver: a real system window shows it,
-// takes clicks, a wheel turn and typed keys, and shows exactly what the window manager drew.
+// takes clicks, wheel turns up and down and typed keys, is put back to rest by clicks, and shows
+// exactly what the window manager drew, both lit and at rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
   return Shell("xdotool mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y) + " click 1");
 }
 
+// The panel at rest: both lamps dark and the key lock open.
+void ExpectAtRest(const front_panel::TFrontPanel& p, const std::string& when) {
+  EXPECT_FALSE(p.OutputLamp->GetActive()) << "the output lamp is lit " << when;
+  EXPECT_FALSE(p.CurrentLamp->GetActive()) << "the current lamp is lit " << when;
+  EXPECT_FALSE(p.KeyLock->GetChecked()) << "the key lock is closed " << when;
+}
+
 TEST(WidgetsPanelDesktop, TheFrontPanelTakesClicksTheWheelAndKeysInASystemWindow) {
   PL_REQUIRE_DESKTOP();
   ASSERT_EQ(StartDisplay(TDisplayKind::Desktop), TDisplayKind::Desktop);
@@ -34,6 +42,9 @@
   PumpFor(PanelTurn, 500);
   auto* desktop = static_cast<TDesktopDisplay*>(GetDisplayDriver());
   EXPECT_NE(desktop->SystemWindow(form->Handle()), nullptr);
+
+  // The waits below prove something only when what they wait for is not there yet.
+  ExpectAtRest(p, "before the first click");
 
   // The switch turns the output on.
   ASSERT_TRUE(PanelClick(p.Output, 12, 12));
@@ -57,10 +68,17 @@
   EXPECT_TRUE(PumpUntil(PanelTurn, [&] { return p.Knob->GetPosition() == 8.0; }));
   EXPECT_EQ(p.Entry->GetEditText(), "8.00V");
 
+  // One notch the other way takes the same step back.
+  ASSERT_TRUE(Shell("xdotool click 5"));
+  EXPECT_TRUE(PumpUntil(PanelTurn, [&] { return p.Knob->GetPosition() == 7.5; }));
+  EXPECT_EQ(p.Entry->GetEditText(), "7.50V");
+
   // Current mode from the radio group lights the second lamp.
   const TPoint current = p.Mode->ItemCenter(1);
   ASSERT_TRUE(PanelClick(p.Mode, current.X + 15, current.Y));
   EXPECT_TRUE(PumpUntil(PanelTurn, [&] { return p.CurrentLamp->GetActive(); }));
+
+  // The key lock takes the keyboard from the knob.
   ASSERT_TRUE(PanelClick(p.KeyLock, 6, 8));
   EXPECT_TRUE(PumpUntil(PanelTurn, [&] { return p.KeyLock->GetChecked(); }));
   EXPECT_FALSE(p.Knob->GetUseKeyboard());
@@ -69,6 +87,26 @@
   EXPECT_TRUE(ScreenShowsWhatWasDrawn(PanelTurn, form->Handle()))
       << "the screen shows what the window manager drew";
   SaveWindowPng(form->Handle(), OutputPath("widgets-desktop-front-panel.png"));
+  const auto lit = WindowPixels(form->Handle());
+
+  // Back to rest: voltage mode darkens the second lamp, a second click opens the key lock, which
+  // gives the knob its keyboard again, and a second click on the switch turns the output off.
+  // No two clicks in a row fall on one control, so none of them makes a double click.
+  const TPoint voltage = p.Mode->ItemCenter(0);
+  ASSERT_TRUE(PanelClick(p.Mode, voltage.X + 15, voltage.Y));
+  EXPECT_TRUE(PumpUntil(PanelTurn, [&] { return !p.CurrentLamp->GetActive(); }));
+  ASSERT_TRUE(PanelClick(p.KeyLock, 6, 8));
+  EXPECT_TRUE(PumpUntil(PanelTurn, [&] { return !p.KeyLock->GetChecked(); }));
+  EXPECT_TRUE(p.Knob->GetUseKeyboard());
+  ASSERT_TRUE(PanelClick(p.Output, 12, 12));
+  EXPECT_TRUE(PumpUntil(PanelTurn, [&] { return !p.OutputLamp->GetActive(); }));
+  PumpFor(PanelTurn, 300);
+  ExpectAtRest(p, "after everything was switched off");
+
+  // What went dark is drawn anew and reaches the screen as well.
+  EXPECT_TRUE(WindowPixels(form->Handle()) != lit) << "the panel at rest is drawn like the lit one";
+  EXPECT_TRUE(ScreenShowsWhatWasDrawn(PanelTurn, form->Handle()))
+      << "the screen shows the panel at rest";
   form->Free();
   StopDisplay();
 }
